Cutting a player's name or chat line to its character limit can separate a letter from a combining accent or variation selector that follows it, so a different letter or symbol is shown. Such a character should be left out whole, unless it is the first one in the text. Limits stay as they are.

cutPlayerText counts each byte that is not a continuation byte as the start of a character and cuts at the first start past maxChars. That keeps the UTF-8 valid, but a combining accent is a code point of its own, so the cut can fall between a letter and its accent. With maxChars 2, "a", "e", U+0301, "b" gives "ae" today, although the player typed an accented letter. In the same way, a heart followed by U+FE0F can lose its variation selector and be drawn differently. The host cuts player names and chat lines with this function, so other players would see the altered text.

I want the cut to move back to the start of the base character when the first code point left out is a mark. Keeping the mark instead would return more than maxChars code points, and the limit has to hold. Counting a letter and its marks as one character has the same problem, because a long run of marks would then cost nothing. decode already yields the code point and returns 0 for invalid bytes, so I can use it to recognise marks, and an invalid sequence is simply not treated as one. A short list of ranges for combining diacritics and variation selectors is enough here; marks specific to particular scripts and joined emoji are outside it.

With the new rule the first example gives "a", while "aéb" with a precomposed é still gives "aé". If the base character is at offset 0, moving back would empty the text, so I keep the plain cut there: "e" followed by three accents with maxChars 2 still gives "e" and one accent. The same applies to text that starts with marks. A maxChars of 0 still gives an empty string. The chat code detects an overlong line by comparing sizes, and that still works because a cut result is always shorter than its input.

Tests should pin down both "a" examples, the fallback at offset 0, and a text ending in an accent that fits the limit exactly, which must come back unchanged. The opening comment says that this function finds characters from continuation bytes without decoding, so it needs correcting too.

@@ -3,7 +3,8 @@
  * sit before fields split at '+', or short enough for one log line. cleanPlayerText walks the
  * input one sequence at a time through decode, replacing each invalid byte and blanking unwanted
  * characters. The other three functions work on raw bytes and find where characters begin from
- * UTF-8's continuation bytes (10xxxxxx).
+ * UTF-8's continuation bytes (10xxxxxx); cutPlayerText also decodes each character to see whether
+ * it is a mark that belongs to the one before.
  */
 #include "playertext.h"
 
@@ -20,6 +21,14 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C
         || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Marks drawn onto the character before them: combining diacritics and
+// variation selectors.
+bool joinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, and its code
@@ -91,13 +100,19 @@
 std::string cutPlayerText(std::string_view text, std::size_t maxChars)
 {
     std::size_t chars = 0;
+    std::size_t base = 0; // where the last character that is not a mark begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        char32_t code = 0;
+        const bool mark = starts && decode(text.substr(i), code) != 0 && joinsPrevious(code);
         // chars counts lead bytes, and the text is cut just before the character that follows the
         // first maxChars. With maxChars 2, "aéb" returns "aé"; with maxChars 0 the result is
-        // empty.
+        // empty. When that next character is a mark, its base character goes too, unless nothing
+        // would be left.
         if (starts && chars++ == maxChars)
-            return std::string(text.substr(0, i));
+            return std::string(text.substr(0, mark && base > 0 ? base : i));
+        if (starts && !mark)
+            base = i;
     }
     return std::string(text);
 }
